The preview pane's tests play the maker's part only for one-sided sheets. They send front pictures, and nothing stands in for what the sheet view asks of the pane. Please cover what the pane promises beyond that: the back of a two-sided sheet, moving from sheet to sheet within the sheet view, remarks that come ahead of the sheets, a new version of the document with fewer sheets, progress with a known percentage, and the pane without a job. A regression in any of these would go unnoticed today. The existing checks should stay as strict as they are.

The tests drive the pane by emitting the signals of its PreviewMaker, because the program behind it never answers. The file's opening comment names four of those signals: sheetsKnown, sheetReady, progress and failed. The maker also has refused and noted, and the sheet view has turned and moved. These are inputs of the pane as well, so the fixture is the natural place to play them.

The most obvious limit is in tellPicture. It takes a sheet number and always emits sheetReady with Side::Front. The call tellPicture(0) therefore announces the front of the first sheet, and the helper has no way to announce its back. Since the pane keeps a side as well as a sheet number, half of that state is out of reach. I give tellPicture a second parameter that defaults to Side::Front, so tellPicture(0) and tellPicture(1) emit what they emit today, while tellPicture(0, Side::Back) emits a back picture.

A back picture only makes sense for a sheet that has a back. Sheet::hasBack() is true when backPage is at least 0, and backPage is -1 by default. I therefore need sheets whose backPage is set. A third parameter on tellSheets would work, but a bare true in a call tells the reader little. A small helper, tellTwoSidedSheets, says what it does. For a count of 2 it makes sheets with the pages 0 and 1, then 2 and 3, and gives both sides the A4 size.

The test of the back first shows the front, then emits turned from the view. At that moment the back has not been drawn, so the caption should still name the front. This is the rule that the existing caption test already checks for turnTo(2). Only after tellPicture(0, Side::Back) should the caption change. Turning once more and sending the front picture must give "Sheet 1, front" again, which shows that turning works in both directions.

I am careful about the wording for the back. The strings that the existing checks fix are of the form "Sheet 2, front", and I have no such anchor for the back. An exact string would probably be right, but it would be a guess about a text. The test instead requires that the accessible name contains "Sheet 1" and does not contain "front", and that the visible labels do not mention "front" either. This still catches a pane that goes on describing the front while it shows the back.

For moving I emit the view's moved signal instead of sending key events. Which key means which movement is the view's own business, and a test of the pane should not depend on keyboard focus. The header documents INT_MAX and -INT_MAX as the requests for the last and the first sheet. With INT_MAX a plain addition to the current index would overflow from the second sheet on, so they are worth a test. The constant needs climits, which I include directly.

With the three sheets of showLetter, moved(1) should put the spin box at 2, moved(INT_MAX) at 3, and a further moved(1) should leave it at 3. Then moved(-INT_MAX) should lead to 1, and moved(-1) should leave it there. The spin box counts from one while the signals count from zero, as the comment above turnTo explains, so the picture that answers the first move is tellPicture(1).

These tests read the spin box several times, and they need the view both for its name and for its signals. Today turnTo and seen each look up their widget with findChild, and the test of the number format looks up the spin box once more. I put the two lookups into number() and view(), and let turnTo, seen and that test use them. The format test still compares the same text with "1,234".

Remarks arrive through refused and noted, and PreviewMaker documents that the sheets follow them. The test keeps that order: one refusal and one note, then the sheets, then a picture. Both texts must be visible afterwards, which would fail if the arrival of the sheets wiped them or if the second replaced the first. I match them as substrings, because the pane may well put both into one label. Then another document is set, and neither may remain, since they are about sheets that are no longer seen.

When the settings change, the same document can come back with fewer sheets. The header of the pane says that the sheet in view stays where the new job has it, but it does not say which sheet takes its place otherwise. The test therefore turns to sheet 3, tells of 2 sheets, and requires a spin box value of at most 2 and the count "of 2". It then draws whichever sheet the spin box names and expects the accessible name to agree, without fixing a choice that is not documented.

The opposite case already has a test: four sheets follow while the second one is in view. It sends a picture of the second sheet and reads the caption. I add a check that the spin box is still at 2 as soon as the new sheets are known, before that picture arrives. That way a pane that jumps to the first sheet is caught at the step where it goes wrong.

For progress I use a fresh document, emit progress(40, "Merging the pages"), and expect these words among the labels and 40 as the value of the QProgressBar. Then tellSheets and tellPicture play the end of the work, because tellPicture also emits progress with -1 and an empty text. The words must be gone after that. I make no claim about how the bar looks for -1, because the maker only defines that as an unknown amount.

The last case is setNoJob, which promises to end what is under way and to show nothing in the place of a job. The hardest starting point is a letter that has been seen and is being prepared again, since the old sheets are then still in view while work is going on. After setNoJob the maker must not be busy, and the file name, the waiting message, the count "of 3" and any mention of "front" must be gone. I do not fix what the view says instead, as the pane may offer some words of its own there.

No production code has to change for this, and the only new includes are climits and QProgressBar. The opening comment has to grow, because it lists the signals that the tests emit and the labels that they read, and both lists become longer. My expectations rest on the documented behaviour of the three classes and on the strings that the current checks already use. Whether the pane's implementation meets each of them still has to be confirmed by running the tests, though the declarations suggest that it does.

@@ -2,8 +2,10 @@
  * Checks what the preview pane says and shows as a document's sheets become known, are drawn, fail
  * or are stopped. The pane runs a program that never answers, so each test plays its part by
  * emitting the pane's PreviewMaker signals itself: sheetsKnown for the list of sheets, sheetReady
- * and progress for a drawn picture, failed for an error. Caption and sheet count are read from the
- * visible labels, and what the sheet view shows from its accessible name.
+ * and progress for a drawn picture, refused and noted for remarks on the sheets, failed for an
+ * error. The sheet view's signals, turned and moved, are emitted in the place of clicks and keys.
+ * Caption, sheet count and remarks are read from the visible labels, and what the sheet view shows
+ * from its accessible name.
  */
 #include "PreviewPane.h"
 #include "OffscreenApplication.h"
@@ -11,13 +13,16 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSpinBox>
 
 #include <gmock/gmock.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -54,11 +59,19 @@
         emit maker().sheetsKnown(sheets);
     }
 
-    void tellPicture(int sheet)
-    {
-        // The small image stands for a drawn front side; the caption follows these pictures, not
-        // the spin box.
-        emit maker().sheetReady(sheet, Side::Front, QImage(10, 14, QImage::Format_RGB32));
+    void tellTwoSidedSheets(int count)
+    {
+        QList<Sheet> sheets;
+        for (int page = 0; page < 2 * count; page += 2)
+            sheets.append({.frontPage = page, .backPage = page + 1, .front = kA4, .back = kA4});
+        emit maker().sheetsKnown(sheets);
+    }
+
+    void tellPicture(int sheet, Side side = Side::Front)
+    {
+        // The small image stands for a drawn side; the caption follows these pictures, not the
+        // spin box.
+        emit maker().sheetReady(sheet, side, QImage(10, 14, QImage::Format_RGB32));
         emit maker().progress(-1, {});
     }
 
@@ -90,11 +103,11 @@
 
     // Counted from one, unlike the sheet numbers in the signals: turnTo(2) is answered by
     // tellPicture(1), giving "Sheet 2, front".
-    void turnTo(int sheet) { pane.findChild<QSpinBox *>()->setValue(sheet); }
-    std::string seen() const
-    {
-        return pane.findChild<SheetView *>()->accessibleName().toStdString();
-    }
+    void turnTo(int sheet) { number().setValue(sheet); }
+    QSpinBox &number() const { return *pane.findChild<QSpinBox *>(); }
+
+    SheetView &view() const { return *pane.findChild<SheetView *>(); }
+    std::string seen() const { return view().accessibleName().toStdString(); }
 
     PreviewPane pane{{kSilentProgram, {}}};
 };
@@ -110,6 +123,39 @@
     tellPicture(1);
     EXPECT_THAT(words(), Contains(HasSubstr("Sheet 2, front")));
     EXPECT_EQ(seen(), "Sheet 2, front");
+}
+
+TEST_F(PreviewPaneTest, TheBackOfASheetIsSeenOnceItIsDrawn)
+{
+    showDocument("/letter.pdf");
+    tellTwoSidedSheets(2);
+    tellPicture(0);
+    emit view().turned();
+    EXPECT_THAT(words(), Contains(HasSubstr("Sheet 1, front"))) << "that is still seen";
+    tellPicture(0, Side::Back);
+    EXPECT_THAT(seen(), AllOf(HasSubstr("Sheet 1"), Not(HasSubstr("front"))));
+    EXPECT_THAT(words(), Not(Contains(HasSubstr("front"))));
+    emit view().turned();
+    tellPicture(0);
+    EXPECT_EQ(seen(), "Sheet 1, front");
+}
+
+TEST_F(PreviewPaneTest, TheSheetViewMovesWithinTheSheets)
+{
+    showLetter();
+    emit view().moved(1);
+    EXPECT_EQ(number().value(), 2);
+    tellPicture(1);
+    EXPECT_EQ(seen(), "Sheet 2, front");
+    // The largest numbers ask for the last sheet and the first.
+    emit view().moved(INT_MAX);
+    EXPECT_EQ(number().value(), 3);
+    emit view().moved(1);
+    EXPECT_EQ(number().value(), 3);
+    emit view().moved(-INT_MAX);
+    EXPECT_EQ(number().value(), 1);
+    emit view().moved(-1);
+    EXPECT_EQ(number().value(), 1);
 }
 
 TEST_F(PreviewPaneTest, NothingIsSaidOfTheSheetsOfAnotherDocument)
@@ -124,6 +170,21 @@
     EXPECT_EQ(seen(), "Stopped. The next change begins anew.");
 }
 
+TEST_F(PreviewPaneTest, RemarksStayWithTheSheetsThatTheyAreAbout)
+{
+    showDocument("/letter.pdf");
+    // The maker makes them before it tells the sheets.
+    emit maker().refused("The stapler is missing.");
+    emit maker().noted("The watermark is left out.");
+    tellSheets(3);
+    tellPicture(0);
+    EXPECT_THAT(words(), Contains(HasSubstr("The stapler is missing.")));
+    EXPECT_THAT(words(), Contains(HasSubstr("The watermark is left out.")));
+    showDocument("/other.pdf");
+    EXPECT_THAT(words(), Not(Contains(HasSubstr("stapler"))));
+    EXPECT_THAT(words(), Not(Contains(HasSubstr("watermark"))));
+}
+
 /// A change of the settings is no reason for everything to flicker.
 TEST_F(PreviewPaneTest, TheSheetsOfTheSameDocumentStayUntilTheirSuccessorsAreThere)
 {
@@ -134,8 +195,23 @@
     EXPECT_THAT(words(), IsSupersetOf({"Sheet 2, front · from InputSlot Tray1", "of 3"}));
     // Four sheets without a tray: the count moves to 4 and the caption loses its tray.
     tellSheets(4);
+    EXPECT_EQ(number().value(), 2);
     tellPicture(1);
     EXPECT_THAT(words(), IsSupersetOf({"Sheet 2, front", "of 4"}));
+}
+
+TEST_F(PreviewPaneTest, ASheetThatIsNoLongerThereGivesWayToOneThatIs)
+{
+    showLetter();
+    turnTo(3);
+    tellPicture(2);
+    showDocument("/letter.pdf");
+    tellSheets(2);
+    EXPECT_THAT(words(), Contains("of 2"));
+    const int sheet = number().value();
+    EXPECT_LE(sheet, 2);
+    tellPicture(sheet - 1);
+    EXPECT_EQ(seen(), "Sheet " + std::to_string(sheet) + ", front");
 }
 
 TEST_F(PreviewPaneTest, WhatWasStoppedIsNotSeenAsItWasBefore)
@@ -153,7 +229,7 @@
     tellSheets(4000);
     turnTo(1234);
     // The application's locale is English, so thousands are grouped with commas.
-    EXPECT_EQ(pane.findChild<QSpinBox *>()->text(), "1,234");
+    EXPECT_EQ(number().text(), "1,234");
     EXPECT_THAT(words(), Contains("of 4,000"));
 }
 
@@ -180,4 +256,26 @@
     EXPECT_THAT(words(), Not(Contains("of 3")));
 }
 
+TEST_F(PreviewPaneTest, WorkTellsHowFarItHasComeUntilItEnds)
+{
+    showDocument("/book.pdf");
+    emit maker().progress(40, "Merging the pages");
+    EXPECT_THAT(words(), Contains(HasSubstr("Merging the pages")));
+    EXPECT_EQ(pane.findChild<QProgressBar *>()->value(), 40);
+    tellSheets(3);
+    tellPicture(0);
+    EXPECT_THAT(words(), Not(Contains(HasSubstr("Merging the pages"))));
+}
+
+TEST_F(PreviewPaneTest, WithoutAJobNothingIsLeftOfTheOneBefore)
+{
+    showLetter();
+    showDocument("/letter.pdf"); // is prepared anew while its old sheets are seen
+    pane.setNoJob();
+    EXPECT_FALSE(maker().isBusy());
+    for (const char *gone : {"letter.pdf", "Preparing the pages", "of 3", "front"})
+        EXPECT_THAT(words(), Not(Contains(HasSubstr(gone))));
+    EXPECT_THAT(seen(), Not(HasSubstr("front")));
+}
+
 } // namespace
